A custom theme lets the user pick the background and every other chart colour independently, and the chart takes them as they are. If a channel, time axis, ruler or readout colour is nearly the same as the background, that element vanishes and the chart looks broken. In a custom theme, such an element should appear in the colour that the built-in theme suited to that background gives it, or in plain white or black if that colour would vanish too. The background and the grid must stay as picked, and the two built-in themes must look as they do now.

Today applyChartTheme copies colours straight from the theme. The background goes into chart.backColor, each channel colour goes to a series, an axis and a channelColor slot, and the time axis, the rulers, the readout mark and the cylinder label each take one field. At no point is a foreground colour compared with the background it is drawn on.

That is fine for a theme whose colours are chosen together. ThemeType 3 is different, because it marks a custom theme in which every colour is free. Take a custom theme with BackColor 0x101010 and ChannelAColor 0x000000. The present lines write 0x000000 to the channel A series, to the labels and line of the left axis, to channelColor[0] and to cylinderLabel. All of these become almost black on almost black, so the user sees a chart without channel A and has no hint why.

The remedy belongs in applyChartTheme, because this is where the theme's colours reach the chart. I work out a second ChartTheme, shown, before anything is assigned, and read the foreground colours from it. The theme that the caller passes is a const reference and stays as it is, so a picker or a settings store that holds it still has the user's choice. If the user later changes the background, the picked colour counts again without any extra step.

I considered correcting colours at each assignment instead. ChannelAColor alone ends up in five places, through the loop and through the cylinder label, so the same correction would have to be repeated and could drift apart. One resolved copy keeps the series, its axis, its channelColor slot and the cylinder label in agreement.

The next question is which colour replaces an invisible one. Inverting the background is tempting, but it would give every affected channel the same colour, and the traces could no longer be told apart. The built-in themes already hold a distinct colour for each channel, so I take BlackThemeDefault for a dark background and WhiteThemeDefault for a light one, and use the same field. In the example above, 0x101010 is dark, so channel A is shown in 0xFEF154, the black theme's own channel A colour. A replacement can still coincide with a colour the user picked for another channel. I accept that, since two similar traces are less confusing than a missing one.

The built-in colour is not always safe either. A custom background of 0x2814FF is a strong red, because red sits in the low byte, and its weighted brightness is about 92 out of 255, so it counts as dark. The black theme's channel B colour is also 0x2814FF. If the user picks that colour for channel B as well, the built-in fallback would change nothing. So there is a last resort, which is plain white on a dark background and plain black on a light one, and channel B is shown in 0xFFFFFF here.

The last resort is always visible. The brightness is a weighted mean of the three components with weights that sum to 1000. Below 128, at least one component must be below 128, and white differs from that one by more than 127. At 128 or above, at least one component is 128 or more, and black differs from it by at least 128. Both distances are far beyond the limit of 0x20.

For "nearly the same" I compare red, green and blue separately and call a colour invisible only if all three differ from the background by less than 0x20. This is deliberately cautious. A full contrast ratio would override colours that are merely dim, and a user may want a dim trace. On a background of 0x000000, a pick of 0x1F1F1F is replaced, while 0x202020 is kept. The top byte is a transparency and not part of the hue, so the comparison ignores it.

GridColor stays out of the comparison. A grid that blends into the background is a reasonable thing to want, and a user may choose the background colour for the grid precisely to hide it. For that reason the grid line keeps reading theme.GridColor, and the comment there says so. BackColor is also read from the theme directly, because it is the reference for every comparison.

The rule applies only when ThemeType is 3. The program applies BlackThemeDefault when a chart model is set up, and the tests apply both built-in themes and look for the black theme's channel A colour in the painted pixels. Those paths get an unmodified copy of the theme. The fields that are checked sit in one array of member pointers, so the nine colours follow the same rule, and a further colour field would need one more entry. The only new include is <cstdlib>, for std::abs on integers.

A test should pin both fallback steps with the two examples above, and check for channel A that the series, the left axis, channelColor[0] and cylinderLabel agree. It should also pin the limit with 0x1F1F1F and 0x202020 on black, and check that a custom grid colour equal to the background still reaches the left and bottom axes with only its top byte raised. Finally, a theme of type 0 with a channel colour equal to its background should come through unchanged, which shows that the rule is confined to custom themes.

@@ -2,13 +2,16 @@
  * Builds the two built-in colour sets and copies a theme onto a chart model. Each of the four
  * channels colours its series, the axis it is tied to and the chart's own channel colour slot. The
  * grid colour gains extra top-byte transparency before it reaches the left and bottom axes, and
- * the rulers, time axis and readout marks take their own theme colours.
+ * the rulers, time axis and readout marks take their own theme colours. In a custom theme, a
+ * colour that would vanish into the background is replaced on the chart by a visible one; the
+ * theme itself is not changed.
  */
 #include "display/ChartTheme.h"
 
 #include "display/ChartModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orv {
 
@@ -68,40 +71,98 @@
     return (color & 0x00FFFFFFu) | (top << 24);
 }
 
+namespace {
+
+// The ThemeType of a theme whose colours are picked by the user.
+constexpr std::uint8_t kCustomThemeType = 3;
+// A colour is lost on the background when red, green and blue all differ by less than this.
+constexpr int kMinComponentGap = 0x20;
+
+// 0 red, 1 green, 2 blue; the top byte is a transparency and never asked for.
+int colorComponent(std::uint32_t color, int index)
+{
+    return static_cast<int>((color >> (8 * index)) & 0xFFu);
+}
+
+bool blendsInto(std::uint32_t color, std::uint32_t back)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(colorComponent(color, i) - colorComponent(back, i)) >= kMinComponentGap)
+            return false;
+    }
+    return true;
+}
+
+// Weighted brightness below the middle of the 0..255 range; the weights sum to 1000.
+bool isDark(std::uint32_t color)
+{
+    return 299 * colorComponent(color, 0) + 587 * colorComponent(color, 1)
+        + 114 * colorComponent(color, 2) < 128 * 1000;
+}
+
+// The theme as the chart shows it. For example, channel A picked as 0x000000 on 0x101010 becomes
+// the black theme's 0xFEF154. On a 0x2814FF background the black theme's channel B, also 0x2814FF,
+// would be lost as well, so channel B becomes white there.
+ChartTheme legibleTheme(const ChartTheme& theme)
+{
+    ChartTheme shown = theme;
+    if (theme.ThemeType != kCustomThemeType)
+        return shown;
+
+    const bool dark = isDark(theme.BackColor);
+    const ChartTheme builtIn = dark ? BlackThemeDefault() : WhiteThemeDefault();
+    const std::uint32_t plain = dark ? 0xFFFFFFu : 0x000000u;
+    std::uint32_t ChartTheme::*const checkedColors[] = {
+        &ChartTheme::ChannelAColor, &ChartTheme::ChannelBColor, &ChartTheme::ChannelCColor,
+        &ChartTheme::ChannelDColor, &ChartTheme::Ruler720Color, &ChartTheme::RulerTimeColor,
+        &ChartTheme::TimeColor, &ChartTheme::Ruler720MeasurementColor,
+        &ChartTheme::MeasurementDataColor,
+    };
+    for (const auto field : checkedColors) {
+        if (blendsInto(theme.*field, theme.BackColor))
+            shown.*field = blendsInto(builtIn.*field, theme.BackColor) ? plain : builtIn.*field;
+    }
+    return shown;
+}
+
+} // namespace
+
 void applyChartTheme(ChartModel& chart, const ChartTheme& theme)
 {
+    const ChartTheme shown = legibleTheme(theme);
     chart.backColor = theme.BackColor;
     // Channel c is tied to channelAxis[c]: A to the left axis, B to the right, C to the left
     // sub-axis and D to the right sub-axis.
     const AxisId channelAxis[4] = {AxisLeft, AxisRight, AxisLeftSub, AxisRightSub};
     for (int c = 0; c < 4; ++c) {
-        const std::uint32_t color = theme.channelColor(c);
+        const std::uint32_t color = shown.channelColor(c);
         chart.series[c].color = color;
         chart.axes[channelAxis[c]].labelColor = color;
         chart.axes[channelAxis[c]].lineColor = color;
         chart.channelColor[c] = color;
     }
     // Only the left and bottom axes receive the translucent grid colour; no other axis grid is set
-    // from GridColor here.
+    // from GridColor here. The grid keeps the picked colour even where it blends into the
+    // background, since that is a way to hide it.
     const std::uint32_t grid = addToTopByte(theme.GridColor, kGridTopByte);
     chart.axes[AxisLeft].gridColor = grid;
     chart.axes[AxisBottom].gridColor = grid;
 
     ChartAxis& bottom = chart.axes[AxisBottom];
-    bottom.labelColor = theme.TimeColor;
-    bottom.lineColor = theme.TimeColor;
+    bottom.labelColor = shown.TimeColor;
+    bottom.lineColor = shown.TimeColor;
 
     ChartAxis& timeRuler = chart.axes[AxisBottomSub];
-    timeRuler.gridColor = timeRuler.labelColor = timeRuler.lineColor = theme.RulerTimeColor;
+    timeRuler.gridColor = timeRuler.labelColor = timeRuler.lineColor = shown.RulerTimeColor;
 
     ChartAxis& phase = chart.axes[AxisTop];
-    phase.gridColor = phase.labelColor = phase.lineColor = theme.Ruler720Color;
+    phase.gridColor = phase.labelColor = phase.lineColor = shown.Ruler720Color;
 
     ChartAxis& phaseCursors = chart.axes[AxisTopSub];
-    phaseCursors.gridColor = phaseCursors.labelColor = phaseCursors.lineColor = theme.Ruler720MeasurementColor;
+    phaseCursors.gridColor = phaseCursors.labelColor = phaseCursors.lineColor = shown.Ruler720MeasurementColor;
 
-    chart.series[SeriesReadoutAnchor].markColor = theme.MeasurementDataColor;
-    chart.cylinderLabel.color = theme.ChannelAColor;
+    chart.series[SeriesReadoutAnchor].markColor = shown.MeasurementDataColor;
+    chart.cylinderLabel.color = shown.ChannelAColor;
     chart.touchLayout();
 }
 
